Breaking an object into many pieces costs more physics bookkeeping than it should. Pieces already in the world, when grouped to ignore each other, are briefly paired with siblings that are still to be grouped, and those pairs are thrown away at once. Each new collider is also compared with the colliders already registered, although it cannot be among them, and short-lived pieces are slow to find when they leave. Please make grouping, registering and removing pieces cheaper, because this work falls into a single frame. Collider order, group membership and which pairs are finally kept must stay as they are.

The most wasteful work is in MakeFragmentGroup. Its single loop gives a record its group id and, if the record is in the world, immediately calls RemoveFromWorld and AddToWorld on it. At that moment the later pieces do not carry the new id yet, so the pair filter, which probably compares the two ids, still accepts them. The present comment admits this: a pair formed before the second sibling has its id goes when that sibling is re-added in turn.

Take three overlapping pieces A, B and C, all in the world with no earlier group. Under the present loop, re-adding A makes the pairs A-B and A-C, because B and C still have id 0. Re-adding B drops A-B and makes B-C, and re-adding C drops A-C and B-C. Three pairs are made for nothing, and twenty mutually overlapping pieces make 190. If all ids are set first, re-adding A, B and C makes no sibling pair at all, and the pairs that existed beforehand still go when their bodies are removed.

I therefore split the work into two loops: the first leaves the old group, sets the id and fills g.members, and the second refilters the members that are in the world. I considered refiltering only some of the pieces, but a piece may come from an earlier group and then needs its pairs with former siblings back, so each one in the world is still re-added, in the same order as before. A body that is passed twice is still entered and re-added twice. I also reserve g.members from bodies.size(), which spares the vector its regrowth.

Register(Collider&) has a different cost. It searches the whole colliders vector before appending, so with 400 colliders present, twenty new pieces cost 400 + 401 + ... + 419 = 8190 comparisons, and none of them finds anything. Register sets c._world to &owner when it appends, and Unregister clears it, so a collider that does not name this world should not be in the list. Testing c._world first brings those 8190 comparisons down to none.

I do not let the pointer alone decide that a collider is registered. If it names this world, the search still runs, so a collider that is somehow missing from the list is appended as it is today. That search now starts at the back, since a repeated registration most likely follows soon after the first. What still has to be checked is that a collider moving between worlds is unregistered from the old one first; otherwise its pointer would name the new world while the old list still held it.

Unregister(Collider&) gets the same direction of search. Pieces join late and probably leave early, so they sit near the end: the last of 420 colliders takes 420 comparisons now and one afterwards. The price is that a collider at the front takes longer to find, which I accept because erasing there already shifts the rest of the vector. Swapping with the last element would make the erase itself cheaper, but it would change the order of colliders, and bodies probably depend on that order for their child shapes. Hence I keep the ordinary erase, with (it + 1).base() turning the reverse iterator into the matching forward one.

LeaveFragmentGroup compares every live group even after it has found the right one. Ids come from nextGroup++, so at most one group can match, and the loop can stop there. With three live groups and a record in the first, it makes one comparison instead of three. std::erase still removes a member that is entered twice, and a group that was never kept still matches nothing.

A test should group several overlapping bodies that are already in the world and check that no sibling pair touches during the grace period, including when some of them come from an earlier group. It should also register a collider twice and see it take effect once, then remove colliders from the front, middle and back and check that the others still collide. The order in which Bullet lists its pairs may differ after grouping, so such a test should compare the set of pairs and not their sequence.

@@ -89,8 +89,13 @@
 
 void PhysicsWorldImpl::LeaveFragmentGroup(BodyRecord* r) {
   if (!r->fragmentGroup) return;
-  for (auto& g : fragmentGroups)
-    if (g.id == r->fragmentGroup) std::erase(g.members, r);
+  // Ids are unique, so the search ends at the first match. A group that was not kept, or is still
+  // being made, matches nothing.
+  for (auto& g : fragmentGroups) {
+    if (g.id != r->fragmentGroup) continue;
+    std::erase(g.members, r);
+    break;
+  }
   r->fragmentGroup = 0;
 }
 
@@ -116,7 +121,9 @@
 }
 
 void PhysicsWorldImpl::Register(Collider& c) {
-  if (std::find(colliders.begin(), colliders.end(), &c) != colliders.end()) return;
+  // A collider in the list names this world, so a new one needs no search. One that registers
+  // again has most likely joined a moment ago, hence the search from the back.
+  if (c._world == &owner && std::find(colliders.rbegin(), colliders.rend(), &c) != colliders.rend()) return;
   colliders.push_back(&c);
   c._world = &owner;
   topologyDirty = true;
@@ -124,9 +131,11 @@
 
 void PhysicsWorldImpl::Unregister(Collider& c) {
   c._world = nullptr;
-  auto it = std::find(colliders.begin(), colliders.end(), &c);
-  if (it == colliders.end()) return;
-  colliders.erase(it);
+  // From the back, where short-lived colliders such as those of fragments are. The erase keeps
+  // the order of the others.
+  auto it = std::find(colliders.rbegin(), colliders.rend(), &c);
+  if (it == colliders.rend()) return;
+  colliders.erase((it + 1).base());  // the forward iterator to the same element
   if (BodyRecord* o = c._owner) {
     // The remaining colliders keep their owner, so the body needs a new shape but no new topology
     // pass.
@@ -232,18 +241,22 @@
   g.id = nextGroup++;
   // Seconds to steps of 0.02, rounded, at least one: 0.5 s gives 25.
   g.stepsLeft = std::max(1, static_cast<int>(settings.fragmentGraceSeconds / 0.02f + 0.5f));
+  g.members.reserve(bodies.size());
+  // All ids are set before any body is added again. Otherwise each body would form pairs with the
+  // siblings still to come, only for those to be dropped when their turn came.
   for (PhysicsBody* b : bodies) {
     BodyRecord* r = b ? b->_record : nullptr;
     if (!r) continue;
     LeaveFragmentGroup(r);
     r->fragmentGroup = g.id;
     g.members.push_back(r);
-    if (r->inWorld) {  // refilter against its siblings
-      // Re-adding drops the body's existing pairs. A pair formed before the second sibling had its
-      // id goes when that sibling is re-added in turn.
-      RemoveFromWorld(*r, false);
-      AddToWorld(*r);
-    }
+  }
+  for (BodyRecord* r : g.members) {
+    if (!r->inWorld) continue;  // filtered when it is first added
+    // Refilters against its siblings: removal drops the existing pairs, and adding it again forms
+    // only those that the new id allows.
+    RemoveFromWorld(*r, false);
+    AddToWorld(*r);
   }
   const int id = g.id;
   // A group of one has nobody to ignore, so it is not kept, though its id is still returned.
